A DC output whose phase is a multiple of 180 degrees holds exactly 0 V. Today its reported level is a tiny rounding residue, negative at -180 or 360 degrees, and a zero amplitude with a negative phase gives negative zero. A label can then read as minus zero volts. The level should be plain 0 in these cases, and the output's waveform should lie at the same level.

DcLevel computes the level as peak * std::sin(phase * kDegree). The conversion to radians is where it goes wrong: pi has no exact double, so 180 degrees becomes a number slightly beside pi, and its sine is about 1.2e-16 instead of 0. The sign of that residue depends on the angle. The phasor picture writes "DC " followed by Volts(DcLevel()), and if Volts prints a fixed number of decimals, as it probably does, a negative residue shows up as a minus sign in front of zeros.

Take a peak of 10 V. At phase -180 the present line gives about -1.2e-15, and at phase 360 about -2.4e-15, although the level is 0 V in both cases. There is a second way to the same symptom: with peak 0 and phase -30, the product is 0 times a negative sine, which is -0.0. With the new code all three inputs give +0.0. A peak of 10 V at 150 degrees still gives 5 V to within rounding, because the angle is only mirrored to 30 degrees before the sine is taken.

I reduce the angle while it is still in degrees, where multiples of 180 are exact. std::remainder brings it into [-180, 180] without rounding, and mirroring at 90 and -90 degrees then turns both 180 and -180 into 0. The quarter turns still reach std::sin as plus or minus 90 degrees, so the full peak is kept there. Snapping small results to 0 would be shorter, but it needs a threshold that has to be justified against the smallest amplitude, while the reduction needs none. Since std::remainder(-360, 360) is -0.0, DcLevel adds 0.0 to the product. That turns a negative zero into a positive one, covers the zero peak as well, and leaves every other value alone.

WaveformsOf treats a DC output as a sine of 0 cycles and relies on std::max(2, ...) to get two points. Its samples probably come from the same radian phase phi, so the line would keep the residue that the label loses. I give DC outputs their own branch, with one point at time 0 and one at spanMs, both at DcLevel(). This keeps the count of two points and t.peak. After that branch cycles is above 0, so the std::ceil term is at least 1 and n at least 2; the lower bound in std::max has no work left, and the comment about DC outputs has to change with it.

A test should pin the level at -360, -180, 180 and 360 degrees to 0 and check with std::signbit that it is not negative, including the case of a zero peak with a negative phase. It should also check that 90 and -90 degrees give the full peak with the right sign, and that a DC trace has two points whose voltage equals DcLevel(). A level that is really negative but below the printed decimals, such as 0.01 V at -10 degrees, remains negative; how it is printed is a question for the formatting, not for this calculation.

@@ -58,12 +58,29 @@
     return 10 * base;
 }
 
+// The sine of an angle in degrees, exactly 0 at every multiple of 180. In radians those angles
+// are rounded, and their sine is a residue of either sign.
+double SinDegrees(double degrees)
+{
+    // Into [-180, 180], which std::remainder does without rounding.
+    double d = std::remainder(degrees, 360.0);
+    // Mirrored into [-90, 90], where the sine is the same. For example, 150 gives 30, and both
+    // 180 and -180 give 0.
+    if (d > 90) {
+        d = 180 - d;
+    } else if (d < -90) {
+        d = -180 - d;
+    }
+    return std::sin(d * kDegree);
+}
+
 }  // namespace
 
 double PhasorOutput::DcLevel() const
 {
-    // At phase 90 the level is the full peak, and at phase 0 it is 0.
-    return peak * std::sin(phase * kDegree);
+    // At phase 90 the level is the full peak, and at phase 0, 180 or 360 it is 0. Adding 0.0
+    // turns a negative zero, as from peak 0 at phase -30, into a plain one.
+    return peak * SinDegrees(phase) + 0.0;
 }
 
 PhasorOutputs PhasorOutputsOf(const ParamTable &table)
@@ -201,6 +218,12 @@
         const PhasorOutput &o = outputs[c];
         Trace &t = w.traces[c];
         t.peak = o.peak;
+        if (o.Dc()) {
+            // A flat line across the span, at the very level that DcLevel reports.
+            const double level = o.DcLevel();
+            t.points = {QPointF(0, level), QPointF(w.spanMs, level)};
+            continue;
+        }
         const double cycles = o.frequency * w.spanMs / 1000.0;
         // At a 40 ms span, a 50 Hz output is 2 cycles and gets 129 points, while a 5 kHz output is
         // 200 cycles and becomes a band with no points.
@@ -208,9 +231,8 @@
             t.band = true;
             continue;
         }
-        // There are at least 2 points, so a DC output (0 cycles) still draws a flat line across
-        // the span, and n - 1 is never 0.
-        const int n = std::max(2, static_cast<int>(std::ceil(cycles * kPointsPerCycle)) + 1);
+        // cycles is above 0 here, so there are at least 2 points, and n - 1 is never 0.
+        const int n = static_cast<int>(std::ceil(cycles * kPointsPerCycle)) + 1;
         t.points.reserve(static_cast<std::size_t>(n));
         const double omega = 2 * std::numbers::pi * o.frequency / 1000.0;  // per ms
         const double phi = o.phase * kDegree;
